IsText has to answer only yes or no, yet for compressed text that contains switches it decodes the whole value into a per-thread buffer and throws the result away. That buffer then keeps the memory of the largest such text until the thread ends. Checking stored text should write no characters and hold no memory, whatever form the text has. IsText must keep agreeing with DecodeText on which bytes are text, so the rule for switching between one-byte and two-byte runs should exist only once. Decoded text and the answers of IsText and PlainText must stay the same.

IsText takes one of three routes today. Bytes without the mark are text when their count is even. Marked bytes go to PlainText first, which succeeds when no zero byte follows the mark. Any other marked text goes to DecodeText with a thread_local std::u16string, and the comment there says outright that the contents are discarded.

That last route does far more work than the question needs. decodeSqueezed first resizes the string to one char16_t per stored byte, then writes every character, and IsText looks only at the returned bool. Because the string is thread_local and a std::u16string keeps its capacity, one long memo with a single switch leaves a buffer of at least two bytes per stored byte on that thread for as long as the thread lives. Compaction checks Memo values with IsText, so long values are exactly what this function receives.

The cause is that the rule for runs exists only inside the loop that also writes characters. Finding the zero byte, stepping through units and rejecting a leftover byte are all interleaved with assignments to into, so there is no way to ask whether the runs are well formed without supplying a string. The only condition that makes squeezed bytes invalid is a single byte left over in a unit run, and detecting it requires no output at all.

I could write a second loop in IsText that only validates. It would be short, but then two loops would have to agree on where a unit run ends, and the header promises that IsText says whether DecodeText would succeed. I could also let decodeSqueezed accept a null string and test it before each write, but that clutters the decoder with a mode. I prefer to separate the walk from what is done with each run: a template, walkRuns, finds the runs and hands each one to a callable. The decoder passes callables that copy, and IsText passes one that does nothing.

Measuring the exact length first and then decoding is another possibility, and it would avoid sizing the string for the worst case. It would make every decode of squeezed text walk the runs twice, though, and the present bound of one unit per byte is already safe. I keep the resize to bytes.size() and the final shrink. The walk does look at the first byte of each unit before copyUnits reads the whole unit, so a unit run is passed over twice in decoding. This is a simple linear pass, and I accept it in exchange for a single definition of the rule.

Take the bytes FF FE 41 00 3A 26 00 42. At present IsText finds a zero in PlainText, then resizes the thread_local string to 6 units, writes 'A', U+263A and 'B', shrinks it to 3 and returns true. With walkRuns, the one-byte run has length 1, the unit run after the zero has 2 bytes, and the final one-byte run reaches the end of the span, so the answer is true with nothing written. DecodeText on the same bytes still gives those three characters, because the callables copy the runs in the same order.

Take FF FE 41 00 3A as the failing case. Today the loop reaches 3A with no byte after it and returns false, and IsText passes that on. In walkRuns the span after the zero holds one byte, units is 0, and units + 1 equals the size, so it returns false as well. Both functions get this answer from the same comparison, which is the property I am after.

The ends of the text need care. After 41 00 the remaining span is empty, so the unit run is empty and the walk ends with true, as it does now when the index passes the end. After 41 00 00 the unit run is again empty, the second zero switches back, and an empty one-byte run ends the walk. The mark alone gives an empty span, which decodes to an empty string and counts as text. The unit loop advances by 2 only when a second byte exists, so units cannot exceed the size, and the subspan calls stay in range.

One difference remains inside a failed DecodeText. Today the units before a leftover byte are already in the string when it returns false, whereas walkRuns rejects the whole unit run before handing it over, so those units are not written. The string is still left at its worst-case size in both cases. The header promises contents only for success, and a caller that gets false probably discards the value, so I do not add work to reproduce the partial contents.

Two small pieces then serve more than one place. The search for the first zero byte becomes plainLength, which PlainText can use as well: a text is plain exactly when that length covers everything after the mark. The memchr stays, so the scan of long one-byte runs works as before. The conversion of stored units becomes copyUnits, used both for unit runs and for unmarked text, where the size has already been checked to be even. IsText no longer needs to try PlainText first, since walkRuns returns after a single search when there is no zero byte. The opening comment of the file says that classification happens with or without decoding, and that has to change too.

Tests should pin the agreement directly: for a set of byte strings, IsText must equal the result of DecodeText. The set should include the two examples above, the mark alone, a trailing zero, two zeros in a row, a text that starts with a zero, and unmarked bytes of odd and even length. The successful cases should also compare the decoded characters, and PlainText should return nothing as soon as a zero follows the mark. It is also worth decoding a short text into a string that held a longer one, so that the final shrink is covered.

@@ -2,7 +2,7 @@
  * Converts stored text bytes to UTF-16 and back. Text is either two-byte units, or, after a
  * two-byte mark, one byte per character with zero bytes switching to runs of two-byte units and
  * back. EncodeText writes the one-byte form only when no switch is needed; the decoder reads
- * switches too, and PlainText and IsText classify bytes with or without decoding.
+ * switches too, and PlainText and IsText classify bytes without decoding them.
  */
 #include "jet/text/TextCompression.h"
 
@@ -25,32 +25,56 @@
     return bytes.size() >= 2 && bytes[0] == Mark[0] && bytes[1] == Mark[1];
 }
 
-// A byte stands for the character of that number; a zero byte switches to whole units and back.
+// How many bytes come before the first zero byte; all of them when there is none.
+std::size_t plainLength(std::span<const std::uint8_t> bytes) {
+    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+    return zero == nullptr ? bytes.size()
+                           : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
+}
+
+// Writes the two-byte units in `bytes` from `at` on; returns the place after the last one.
+char16_t* copyUnits(std::span<const std::uint8_t> bytes, char16_t* at) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        *at++ = static_cast<char16_t>(Load16(bytes.data() + i));
+    return at;
+}
+
+// Hands over the runs of a squeezed text in order, without the zero bytes that switch between
+// them; a run can be empty. False: a single byte is left over in a unit run, so this is not text.
+template <typename OnBytes, typename OnUnits>
+bool walkRuns(std::span<const std::uint8_t> bytes, OnBytes onBytes, OnUnits onUnits) {
+    for (;;) {
+        const std::size_t plain = plainLength(bytes);
+        onBytes(bytes.first(plain));
+        if (plain == bytes.size())
+            return true;
+        // Past the zero, two-byte units follow until a zero byte at a unit boundary: bytes 41 00
+        // 3A 26 00 42 give 'A', the unit from 3A 26, then 'B'.
+        bytes = bytes.subspan(plain + 1);
+        std::size_t units = 0;
+        for (; units < bytes.size() && bytes[units] != 0; units += 2) {
+            if (units + 1 == bytes.size())
+                return false;
+        }
+        onUnits(bytes.first(units));
+        if (units == bytes.size())
+            return true;
+        bytes = bytes.subspan(units + 1); // past the switch back
+    }
+}
+
+// A byte of a one-byte run stands for the character of that number.
 bool decodeSqueezed(std::span<const std::uint8_t> bytes, std::u16string& into) {
     // At most one unit per byte, so this size is enough; it shrinks to the real length at the end.
     into.resize(bytes.size());
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const void* zero = std::memchr(bytes.data() + at, 0, bytes.size() - at);
-        const std::size_t end =
-            zero == nullptr ? bytes.size()
-                            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
-        for (std::size_t i = at; i < end; ++i)
-            into[length + i - at] = bytes[i];
-        length += end - at;
-        // Past the zero, two-byte units follow until a zero byte at a unit boundary: bytes 41 00
-        // 3A 26 00 42 give 'A', the unit from 3A 26, then 'B'.
-        at = end + 1;
-        while (at < bytes.size() && bytes[at] != 0) {
-            // A single byte left over in a unit run is not text.
-            if (at + 1 >= bytes.size())
-                return false;
-            into[length++] = static_cast<char16_t>(Load16(bytes.data() + at));
-            at += 2;
-        }
-        ++at; // the switch back
-    }
-    into.resize(length);
+    char16_t* at = into.data();
+    const bool whole = walkRuns(
+        bytes,
+        [&at](std::span<const std::uint8_t> run) { at = std::copy(run.begin(), run.end(), at); },
+        [&at](std::span<const std::uint8_t> run) { at = copyUnits(run, at); });
+    if (!whole)
+        return false;
+    into.resize(static_cast<std::size_t>(at - into.data()));
     return true;
 }
 
@@ -62,23 +86,21 @@
     if (bytes.size() % 2 != 0)
         return false;
     into.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < into.size(); ++i)
-        into[i] = static_cast<char16_t>(Load16(bytes.data() + 2 * i));
+    copyUnits(bytes, into.data());
     return true;
 }
 
 bool IsText(std::span<const std::uint8_t> bytes) {
     if (!isMarked(bytes))
         return bytes.size() % 2 == 0;
-    // Reused by each call on a thread, so that checking does not allocate every time; its contents
-    // are discarded.
-    thread_local std::u16string text;
-    return PlainText(bytes) || DecodeText(bytes, text);
+    // The same walk as in decoding, so both accept the same bytes; the runs themselves are not needed.
+    const auto ignore = [](std::span<const std::uint8_t>) {};
+    return walkRuns(bytes.subspan(2), ignore, ignore);
 }
 
 std::optional<std::span<const std::uint8_t>> PlainText(std::span<const std::uint8_t> bytes) {
     // A zero byte after the mark means switches, so the text is not plain.
-    if (!isMarked(bytes) || std::memchr(bytes.data() + 2, 0, bytes.size() - 2) != nullptr)
+    if (!isMarked(bytes) || plainLength(bytes.subspan(2)) != bytes.size() - 2)
         return std::nullopt;
     return bytes.subspan(2);
 }
